The GDI object tests check only part of the lifetime rule. A deleted pen or brush is followed in a single DC, and it is let go only by selecting another object. Nothing checks a pen shared by two DCs, a deleted palette, a selected region, what restore_dc and delete_dc let go of, or a bitmap that only a saved state holds. The system colour brushes and the default bitmap are stock objects too, but their deletion goes unchecked. Please cover these cases, so that a lost or leaked hold shows up as a failing test.

The rule under test is about holds. A DC's current state and each of its saved states can hold an object. Deleting a held pen, brush, palette or font succeeds, but the record stays until the last hold goes. Deleting a held bitmap fails. The opening comment speaks only of a deleted pen or brush, and the checks are just as narrow.

The danger in a scheme like this is a count that goes wrong by one. If it falls too early, a DC draws with a freed object. If it never reaches zero, the record stays in the table for good. A test that selects an object into one DC and then selects something else exercises one increment and one decrement. An implementation that kept a plain flag instead of a count could pass it.

So the first new case shares a pen between two canvases. Both select a red pen, the program deletes it, and the first canvas puts its own pen back. The lookup with GdiLookup::pending must still find the record, because the second canvas holds it. A line from (0, 0) to (4, 0) on the second canvas must then read back as "####" in red, since line_to leaves out its last pixel and x runs from 0 to 3. Only when the second canvas lets go must the lookup give nullptr.

restore_dc needs its own case because it can drop several holds at once. I save an outer state, select a green brush, save again, and then replace the brush and select a red pen. At that point only the inner saved state holds the brush, and only the current state holds the pen. After both are deleted, both are pending. Restoring the outer level discards the current state and the inner saved state together, so both lookups must turn null. An implementation that released only the current state would leave the brush behind, and this check would catch that.

In that case I read the brush the DC starts with through get_current_object and compare with it afterwards, rather than naming a stock brush. The headers do not say which brush a new DC selects, and the case has no need to fix it. What matters is that the outer state comes back intact.

delete_dc is the other bulk release. Its contract says that the selected objects are let go, and the bitmap case relies on this for a bitmap in the current state. Saved states are easier to forget. The new case puts a bitmap and a pen into a saved state and a brush into the current state, and then deletes the DC. Before that, deleting the bitmap must answer false, although the DC's current bitmap is the default one again. Afterwards the pen and brush must be freed, and the bitmap must be deletable.

Palettes follow the same rule as pens but go through select_palette, which probably has hold and release calls of its own. I build a palette of two entries, select it, save the DC and delete the palette. Its type must then be 0, get_object must refuse it, and selecting it again must give the null handle. Putting the original palette back must return the deleted handle, which also shows that the refused selection left it in place.

With the current state back on the default palette, the saved state is the last holder. I look at the pending record directly through gdi_data and check that it has 2 entries, the second being 40, 50, 60. Drawing with a PALETTEINDEX colour would be closer to what programs do, but it would bring colour resolution into a test about lifetime. Reading the record says exactly that the data is still there. A restore followed by one more replacement then has to free it.

Regions are the exception, and a test should say so. Selecting one copies it into the DC as the clip region and answers its kind as a handle value, so a single rectangle gives SIMPLEREGION. Since nothing holds the region object, deleting it must free it at once instead of leaving it pending. To show that the copy survives, I black out a 4 by 4 canvas after selecting and deleting a 2 by 1 region. Row 0 must read "##.." and row 1 "....".

On the stock side, the present lines ask for an index with no stock object and get the null handle, but two kinds of stock object have no index in get_stock_object. These are the system colour brushes and the 1 by 1 monochrome bitmap that new memory DCs start with. For each I check that delete_object answers true and that the type stays OBJ_BRUSH or OBJ_BITMAP. The bitmap is deleted there while no DC exists, so the rule that a held bitmap cannot be deleted plays no part.

The default bitmap also qualifies the statement that a bitmap belongs to one DC at a time, because any number of DCs may hold it. The bitmap case already takes it out of the first DC and checks its type. I compare that handle with gdi_default_bitmap and with the current bitmap of the second DC, which has not selected anything yet. The opening comment has to mention this exception, and it also has to name palettes, regions and the two bulk releases.

For the purge of discardable bitmaps, the present lines select held straight into the DC, so the only holder tried is the current state. I first select another discardable bitmap, parked, save the DC, and only then select held. When gdi_discard_bitmaps runs, parked is held by the saved state alone. After the restore it must still give its bits. It is 4 by 4 at the display's 32 bits, so a row is 16 bytes and the whole bitmap is 64, which fills the 64-byte buffer. A purge that looked only at current selections would give 0 there, as it does for idle. The restore also takes held out of the DC, so held must be deletable afterwards.

The pen case gets one small addition. After deletion it checks that the handle's type is 0, but the rule also says that the handle can no longer be asked about. A get_object call that fills a LogPen must therefore answer false while the DC still draws with the pen. Without this, a lookup that accepted pending records in get_object would go unnoticed.

I leave new font objects out on purpose. Their release goes through hooks that the font module installs, and those hooks can be set but not read back. A test that replaced them could not put them back, and one that used an invented font id would hand that id to the module's release function. That belongs with the font module's own tests. Everything here uses calls the headers already declare, and no existing check is removed or weakened. The one existing setup step that changes is the discardable case's first selection, and its later checks on held, idle and kept still apply.

@@ -1,8 +1,10 @@
 /*
  * Exercises the GDI object layer, with the GdiTest fixture resetting all DCs and objects before
- * and after each case. Stock objects survive delete_object. A deleted pen or brush stays in use
- * while a DC, or a state saved with save_dc, still selects it. A bitmap may be held by only one DC
- * at a time. The cases also cover compatible and discardable bitmaps and the descriptions
+ * and after each case. Stock objects survive delete_object. A deleted pen, brush or palette stays
+ * in use while any DC, or a state saved with save_dc, still selects it; selecting another object,
+ * restore_dc and delete_dc all let go. A region is copied when selected, so no DC holds it. A
+ * bitmap may be held by only one DC at a time, except the default one that new memory DCs share.
+ * The cases also cover compatible and discardable bitmaps and the descriptions
  * get_object fills in. gdi_find with GdiLookup::pending is non-null while such a deleted object is
  * still held, and null once its last holder lets go.
  */
@@ -37,6 +39,14 @@
         EXPECT_EQ(get_object_type(stock), c.type);
         EXPECT_EQ(get_stock_object(c.index), stock);
     }
+    // System colour brushes and the default bitmap of memory DCs have no index here, but they are
+    // stock objects all the same.
+    GdiObject system_brush = get_sys_color_brush(5);
+    EXPECT_TRUE(delete_object(system_brush));
+    EXPECT_EQ(get_object_type(system_brush), OBJ_BRUSH);
+    GdiObject default_bitmap = gdi_default_bitmap();
+    EXPECT_TRUE(delete_object(default_bitmap));
+    EXPECT_EQ(get_object_type(default_bitmap), OBJ_BITMAP);
     // An index with no stock object yields the null handle rather than failing some other way.
     EXPECT_EQ(get_stock_object(9), GdiObject {});
     uint16_t entries = 0;
@@ -55,6 +65,8 @@
     GdiObject original = select_object(canvas.dc, red);
     EXPECT_EQ(original, get_stock_object(BLACK_PEN));
     EXPECT_TRUE(delete_object(red));
+    LogPen description;
+    EXPECT_FALSE(get_object(red, description));
     EXPECT_EQ(get_object_type(red), 0); // gone for the program ...
     // The deleted handle can no longer be selected, and the failed call leaves red selected, as
     // the line drawn next shows.
@@ -90,6 +102,109 @@
     EXPECT_EQ(gdi_find(blue, GdiLookup::pending), nullptr);
 }
 
+TEST_F(GdiObjectTest, ADeletedPenLivesUntilTheLastDcLetsGo)
+{
+    Canvas first(4, 4), second(4, 4);
+    GdiObject red = create_pen(PS_SOLID, 1, ref(0xFF0000));
+    GdiObject first_pen = select_object(first.dc, red);
+    GdiObject second_pen = select_object(second.dc, red);
+    EXPECT_TRUE(delete_object(red));
+    // One of the two holders lets go; the other still draws with the pen.
+    EXPECT_EQ(select_object(first.dc, first_pen), red);
+    EXPECT_NE(gdi_find(red, GdiLookup::pending), nullptr);
+    move_to_ex(second.dc, 0, 0, nullptr);
+    line_to(second.dc, 4, 0);
+    EXPECT_EQ(second.row(0, 0, 4, 0xFF0000), "####");
+    EXPECT_EQ(select_object(second.dc, second_pen), red);
+    EXPECT_EQ(gdi_find(red, GdiLookup::pending), nullptr);
+}
+
+TEST_F(GdiObjectTest, RestoringLetsGoOfEveryStateItDiscards)
+{
+    Canvas canvas(4, 4);
+    GdiObject original_brush = get_current_object(canvas.dc, OBJ_BRUSH);
+    GdiObject green = create_solid_brush(ref(0x00FF00));
+    GdiObject red = create_pen(PS_SOLID, 1, ref(0xFF0000));
+    int outer = save_dc(canvas.dc);
+    select_object(canvas.dc, green);
+    EXPECT_EQ(save_dc(canvas.dc), outer + 1);
+    // Now only the inner saved state holds green, and only the current state holds red.
+    select_object(canvas.dc, get_stock_object(BLACK_BRUSH));
+    select_object(canvas.dc, red);
+    EXPECT_TRUE(delete_object(green));
+    EXPECT_TRUE(delete_object(red));
+    EXPECT_NE(gdi_find(green, GdiLookup::pending), nullptr);
+    EXPECT_NE(gdi_find(red, GdiLookup::pending), nullptr);
+    // Going back to the outer level skips the inner one, which must let go as well.
+    EXPECT_TRUE(restore_dc(canvas.dc, outer));
+    EXPECT_EQ(gdi_find(green, GdiLookup::pending), nullptr);
+    EXPECT_EQ(gdi_find(red, GdiLookup::pending), nullptr);
+    EXPECT_EQ(get_current_object(canvas.dc, OBJ_BRUSH), original_brush);
+}
+
+TEST_F(GdiObjectTest, DeletingADcLetsGoOfItsSavedStatesToo)
+{
+    DcHandle dc = create_compatible_dc(DcHandle {});
+    GdiObject bitmap = create_bitmap(8, 8, 1, 32, nullptr, 0);
+    GdiObject pen = create_pen(PS_SOLID, 1, ref(0xFF0000));
+    GdiObject brush = create_solid_brush(ref(0x0000FF));
+    GdiObject default_bitmap = select_object(dc, bitmap);
+    select_object(dc, pen);
+    EXPECT_NE(save_dc(dc), 0);
+    // The saved state alone holds bitmap and pen; the current state holds brush.
+    select_object(dc, default_bitmap);
+    select_object(dc, get_stock_object(BLACK_PEN));
+    select_object(dc, brush);
+    EXPECT_FALSE(delete_object(bitmap));
+    EXPECT_TRUE(delete_object(pen));
+    EXPECT_TRUE(delete_object(brush));
+    EXPECT_NE(gdi_find(pen, GdiLookup::pending), nullptr);
+    EXPECT_NE(gdi_find(brush, GdiLookup::pending), nullptr);
+    EXPECT_TRUE(delete_dc(dc));
+    EXPECT_EQ(gdi_find(pen, GdiLookup::pending), nullptr);
+    EXPECT_EQ(gdi_find(brush, GdiLookup::pending), nullptr);
+    EXPECT_TRUE(delete_object(bitmap));
+}
+
+TEST_F(GdiObjectTest, ASelectedPaletteOutlivesItsDeletion)
+{
+    Canvas canvas(4, 4);
+    const PaletteEntry entries[] = { { 10, 20, 30, 0 }, { 40, 50, 60, 0 } };
+    GdiObject palette = create_palette(entries, 2);
+    GdiObject original = select_palette(canvas.dc, palette, false);
+    EXPECT_EQ(original, get_stock_object(DEFAULT_PALETTE));
+    int level = save_dc(canvas.dc);
+    EXPECT_TRUE(delete_object(palette));
+    EXPECT_EQ(get_object_type(palette), 0);
+    uint16_t count = 0;
+    EXPECT_FALSE(get_object(palette, count));
+    // The refused selection leaves the deleted palette in place, as the next call shows.
+    EXPECT_EQ(select_palette(canvas.dc, palette, false), GdiObject {});
+    EXPECT_EQ(select_palette(canvas.dc, original, false), palette);
+    // Only the saved state holds it now, with its colours intact.
+    const PaletteData* data = gdi_data<PaletteData>(palette, GdiLookup::pending);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->entries.size(), 2u);
+    EXPECT_TRUE(data->entries[1] == entries[1]);
+    EXPECT_TRUE(restore_dc(canvas.dc, level));
+    EXPECT_EQ(select_palette(canvas.dc, original, false), palette);
+    EXPECT_EQ(gdi_find(palette, GdiLookup::pending), nullptr);
+}
+
+TEST_F(GdiObjectTest, ASelectedRegionIsCopiedAndNotHeld)
+{
+    Canvas canvas(4, 4);
+    GdiObject region = create_rect_rgn(0, 0, 2, 1);
+    // For a region the answer is its kind, not a previous object.
+    EXPECT_EQ(select_object(canvas.dc, region), GdiObject(SIMPLEREGION));
+    EXPECT_TRUE(delete_object(region));
+    EXPECT_EQ(gdi_find(region, GdiLookup::pending), nullptr);
+    // The DC's copy still clips.
+    pat_blt(canvas.dc, 0, 0, 4, 4, BLACKNESS);
+    EXPECT_EQ(canvas.row(0, 0, 4), "##..");
+    EXPECT_EQ(canvas.row(1, 0, 4), "....");
+}
+
 TEST_F(GdiObjectTest, ABitmapBelongsToOneDcAndCannotBeDeletedThere)
 {
     // Two memory DCs made from the null DC handle, each starting with its own default bitmap.
@@ -99,6 +214,9 @@
     // lets go of bitmap.
     GdiObject default_bitmap = select_object(first, bitmap);
     EXPECT_EQ(get_object_type(default_bitmap), OBJ_BITMAP);
+    // The default bitmap is the exception to the rule: all new memory DCs hold the same one.
+    EXPECT_EQ(default_bitmap, gdi_default_bitmap());
+    EXPECT_EQ(get_current_object(second, OBJ_BITMAP), default_bitmap);
     // bitmap is already in first, so second cannot select it and delete_object refuses while it
     // stays selected.
     EXPECT_EQ(select_object(second, bitmap), GdiObject {});
@@ -164,7 +282,11 @@
     GdiObject held = create_discardable_bitmap(display, 4, 4);
     GdiObject idle = create_discardable_bitmap(display, 4, 4);
     GdiObject kept = create_compatible_bitmap(display, 4, 4);
-    GdiObject old = select_object(memory, held);
+    GdiObject parked = create_discardable_bitmap(display, 4, 4);
+    GdiObject old = select_object(memory, parked);
+    // Once held replaces it, parked is held by the saved state alone.
+    int level = save_dc(memory);
+    EXPECT_EQ(select_object(memory, held), parked);
     // The purge drops discardable bitmaps no DC holds: idle can no longer be selected and yields
     // no bits, while held, selected at the time, stays usable.
     gdi_discard_bitmaps();
@@ -173,7 +295,11 @@
     EXPECT_NE(select_object(memory, held), GdiObject {}); // it was held while the purge ran
     uint8_t bits[64];
     EXPECT_EQ(get_bitmap_bits(idle, sizeof bits, bits), 0u);
-    select_object(memory, old);
+    // Restoring takes held out of the DC and brings parked back, its 4 rows of 16 bytes kept.
+    EXPECT_TRUE(restore_dc(memory, level));
+    EXPECT_TRUE(delete_object(held));
+    EXPECT_EQ(get_bitmap_bits(parked, sizeof bits, bits), 64u);
+    EXPECT_EQ(select_object(memory, old), parked);
     delete_dc(memory);
     release_dc(WindowHandle {}, display);
 }
